The session and challenge authoring tests check less than their comments claim, and some break badly when they fail. The round trip of session results compares one score, so a lost sign or a wrong pair number elsewhere goes unnoticed, and a missing board dereferences a null pointer. The skipped-games test counts entries but does not check which board and row survive. A challenge text that cannot be spoiled as intended throws instead of failing clearly. The commentary limit is tested only from above. Please make these tests check what they claim and fail with readable messages.

The weakest spot is the end of the first session test. The comment there says that what is written reads back the same, but the only value compared after the round trip is the first North-South score of board 2, which is 420. Neither board 1 nor any pair number is compared after the text has been parsed again. The checks that the text parses without an error or a warning are useful, but they say nothing about the values.

That gap matters because board 1 holds the harder score. Its second result is pair 2 with -100, and the results format has no minus sign for this. A result line has separate North-South and East-West columns, so a negative score has to move to the other column when written and get its sign back when parsed. Suppose the parser forgot the sign and returned 100. The present check would still see 420 on board 2 and pass. With a comparison of every result, the test fails on board 1, row 1, with 100 against -100.

The same line is also unsafe when it fails. `SessionResults::find` returns a pointer and gives none when the file has no heading for the board. If the writer dropped board 2, `again.find(2)->results[0]` would dereference a null pointer, and the likely outcome is a crash of the whole test program. An empty result list would be just as bad, because `results[0]` is then out of range. A test should report such a regression, so both conditions need an assertion before the access.

I want one helper, `ExpectSameResults`, that takes the written and the reread `SessionResults`. It compares `boards`, `pairs` and the number of boards, then looks up each written board by its number and compares the results row by row. Repeating the expected numbers after the round trip would also work, but it would state the same values twice and could drift apart. I leave `heading` and `extra` out: the comment is about scores, and whether spacing in a heading survives still has to be checked. Inside the helper, a failed assertion returns from the helper alone, which is fine because the call is the last statement of the test.

A pure comparison has one weakness: it passes if both sides are wrong in the same way. The literal 420 must therefore stay pinned somewhere. I check it on the authored session itself, next to the existing checks of the first board. The second session board has number 2, one result, pair 2 and score 420. The comment nearby says that 101 is pair 2, so this also shows that a pair keeps its number on a later board. Together with the round trip, this covers the old check and more.

The test for games left out has a similar mismatch between comment and checks. It explains that board 3 supplies the deal and that its first row has a contract without a score for either side, but the nearby check only counts three entries in `skipped`. A count of three does not show which board or row was kept. I can pin this directly: `sourceBoards` is exactly 3, the session board is renumbered to 1, and one result remains with the score 10. I also expect each skipped entry to be non-empty, since the header promises a reason with each one. I do not compare the wording of the reasons, because that would tie the test to message texts.

I leave the surviving row's pair number unchecked on purpose. It depends on whether a skipped row still uses up a number, and nothing I know of the program settles that. The header only says that scores stand under the North-South pair's number, so an expectation here would be a guess.

The challenge loop has a fault in its own logic. It passes the result of `bad.find(d.from)` straight to `replace`. If someone changes the good text but not the matching entry, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The exception says nothing about the fragment, and the remaining cases do not run. For example, if the contract entry no longer matched the text's auction line, the present loop would stop with that exception. The new helper `Replaced` instead records a failure that names the missing fragment and returns the text unchanged, so the loop can go on.

Returning the unchanged text does not hide anything. The text is then still complete, so the `EXPECT_FALSE` that follows probably fails as well and prints the same fragment. An `ASSERT` inside the helper is not possible, because GoogleTest allows fatal assertions only in functions that return void. A non-fatal expectation followed by an ordinary condition is the simplest form that keeps the helper usable inside an expression. The commentary case uses the same helper, since it makes the same unchecked call.

The commentary case also proves too little. A commentary of 541 characters is refused, but this would also pass if the limit were 100 by mistake, or if any long line were rejected. The header gives the limit as at most 540, so 540 characters must be accepted and kept in full. I build that string once and test it with one more character for the refusal. The refusal comes first, so that a failed assertion on the accepted case cannot skip it. A limit of 100 passes today, but it fails once 540 has to be accepted.

The helpers use `std::size_t` and strings, and the tests already use `std::vector`, so I include the standard headers for these directly rather than rely on other headers to bring them in. The expected values follow from the existing texts, their comments and the documented limits, so no program code has to change. The change is confined to the tests, and no existing expectation becomes weaker.

@@ -7,6 +7,10 @@
 #include "formats/session_authoring.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -23,6 +27,32 @@
   // games.
   return "[Event \"Club pairs\"]\n[Board \"" + std::to_string(board) +
          "\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n" + kDeal + kTable + rows + "\n";
+}
+
+// The text with the first `from` replaced by `to`. A `from` that is not there fails the test by
+// name and leaves the text as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Every board of `written` must be in `readBack` with the same pairs and scores in the same order.
+void ExpectSameResults(const SessionResults& written, const SessionResults& readBack) {
+  EXPECT_EQ(readBack.boards, written.boards);
+  EXPECT_EQ(readBack.pairs, written.pairs);
+  EXPECT_EQ(readBack.boardResults.size(), written.boardResults.size());
+  for (const BoardResults& expected : written.boardResults) {
+    SCOPED_TRACE("board " + std::to_string(expected.board));
+    const BoardResults* actual = readBack.find(expected.board);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->results.size(), expected.results.size());
+    for (std::size_t i = 0; i < expected.results.size(); ++i) {
+      EXPECT_EQ(actual->results[i].pair, expected.results[i].pair) << "row " << i;
+      EXPECT_EQ(actual->results[i].nsScore, expected.results[i].nsScore) << "row " << i;
+    }
+  }
 }
 
 TEST(AuthorSession, EachTableBecomesTheNorthSouthPairsScore) {
@@ -47,13 +77,19 @@
   EXPECT_EQ(first.results[0].nsScore, 400);
   EXPECT_EQ(first.results[1].pair, 2);
   EXPECT_EQ(first.results[1].nsScore, -100);
+  // 101 keeps its number on the next board.
+  const auto& second = s.results.boardResults[1];
+  EXPECT_EQ(second.board, 2);
+  ASSERT_EQ(second.results.size(), 1u);
+  EXPECT_EQ(second.results[0].pair, 2);
+  EXPECT_EQ(second.results[0].nsScore, 420);
   EXPECT_EQ(s.results.pairs, 2);
   EXPECT_EQ(s.deals.size(), 2u);
   // What is written reads back the same.
   const SessionResults again = ParseSessionResults(SessionResultsText(s.results));
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_TRUE(again.warnings.empty());
-  EXPECT_EQ(again.find(2)->results[0].nsScore, 420);
+  ExpectSameResults(s.results, again);
 }
 
 TEST(AuthorSession, GamesWithoutTheFieldAreLeftOutWithTheirReason) {
@@ -69,7 +105,15 @@
   // Board 3 supplies the one deal, so the third entry comes from inside that game, whose first row
   // names a contract without a score for either side.
   EXPECT_EQ(s.skipped.size(), 3u);
+  for (const std::string& reason : s.skipped) EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(AuthorSessionFromPbn(noTable, 1, 99).ok());
+  // The second row of board 3 is what remains, on the session's board 1.
+  EXPECT_EQ(s.sourceBoards, (std::vector<int>{3}));
+  ASSERT_EQ(s.results.boardResults.size(), 1u);
+  const auto& kept = s.results.boardResults[0];
+  EXPECT_EQ(kept.board, 1);
+  ASSERT_EQ(kept.results.size(), 1u);
+  EXPECT_EQ(kept.results[0].nsScore, 10);
 }
 
 TEST(AuthorChallenges, NeedsAContractThePlayAndItsTexts) {
@@ -98,14 +142,16 @@
       {"[Contract \"7NT\"]\n[Auction \"N\"]\n7NT =1= Pass Pass Pass\n", ""},
   };
   for (const auto& d : damage) {
-    std::string bad = good;
-    bad.replace(bad.find(d.from), std::string(d.from).size(), d.to);
-    EXPECT_FALSE(AuthorChallengesFromPbn(bad).ok()) << d.from;
+    EXPECT_FALSE(AuthorChallengesFromPbn(Replaced(good, d.from, d.to)).ok()) << d.from;
   }
-  std::string tooLong = good;
-  // Only the length differs here: the 10 characters of the commentary give way to 541.
-  tooLong.replace(tooLong.find("Cash them."), 10, std::string(541, 'x'));
-  EXPECT_FALSE(AuthorChallengesFromPbn(tooLong).ok());
+  // Only the length differs here: 540 characters are the most a commentary may have, so 541 are
+  // refused and 540 are kept whole.
+  const std::string longest(540, 'x');
+  EXPECT_FALSE(AuthorChallengesFromPbn(Replaced(good, "Cash them.", longest + "x")).ok());
+  const AuthoredChallenges atLimit = AuthorChallengesFromPbn(Replaced(good, "Cash them.", longest));
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error;
+  ASSERT_EQ(atLimit.deals.size(), 1u);
+  EXPECT_EQ(atLimit.deals[0].commentary, longest);
 }
 
 }  // namespace
